Describe each vantrel-cli subcommand in one place. Today its name and runner, its line in the help text and the decision whether lost output may change its exit code are kept in separate lists that have to be updated by hand. A command missing from the help list runs without being shown, and one missing from the exit code check can report failure although its ports succeeded. Adding a command should mean stating these facts together, once. The help text, the error messages and the exit codes of the present commands must stay exactly as they are.

A subcommand of this program is spread over three lists. `kUsage` holds its help line as part of one long literal, a `std::map` built inside `main()` ties its name to its runner, and a condition after the call compares `first` with "write", "flash" and "apply" to decide how the exit code is treated. Nothing connects the three except the programmer's memory.

The comment above `kUsage` admits the first half of this: a command added to one list has to be added to the other, or it runs without being listed. The comment above the map says a new command needs only an entry there and its line in `kUsage`. That is incomplete, because it does not mention the condition further down, and that omission is the more harmful one.

Suppose someone adds a command `erase` that works on ports, and follows the map's comment to the letter. It runs and it is listed, but its name is absent from the condition, so its code goes through `exitAfterOutput()`. That function turns 0 into `kExitPortFailed` when output could not be written. With a closed pipe, a run in which every port succeeds would then end with 1, and a script would probably treat those readers as failed.

So I want one record per command that carries all four facts: the name, the runner, whether the exit code answers for the ports, and the summary for the help text. A plain struct and a constant array, `kCommands`, are enough. The runners already share the signature `int (*)(const QStringList&)`, so the function pointer moves into the struct without any change to the functions themselves. Because the array is an aggregate, the flag sits in full view between runner and summary in every entry.

I considered keeping the map and only adding a check that its keys match the usage text. That would detect one kind of drift instead of ruling it out, and it would still leave the exit code condition separate. Changing the map's value type to a struct is closer, but a `std::map` iterates in key order, so the help would begin with `apply` and `audit` instead of `ports` and `read`. The present order looks deliberate, with the basic reader commands first and the site commands last. An array keeps the order in which it is written.

The help text then has to be assembled. The literal splits around the command list: `kUsageHead` ends after the "Commands:" heading, and `kUsageOptions` starts with the blank line that follows the list. Between them, `usageText()` writes one line per entry: two spaces, the name padded to the longest name, two more spaces, the summary and a newline. The help branch still appends `kExitCodesHelp` to the result and prints it with `printBytes()`.

The padding has to reproduce the present columns exactly. The longest names, `monitor`, `preview` and `station`, have seven letters, so the computed width is 7. For `doors`, today's literal has the name, four spaces and "list a site's doors, groups and ports". The new code pads `doors` with two spaces and adds the two separating ones, which is again four. For `monitor` there is no padding, and the two separating spaces match the literal. I compute the width instead of writing 7, so that a longer name later on moves the whole column and does not break the alignment.

Both `leftJustified()` and `size()` work on the length type of `QByteArray`, which is `int` in Qt 5 and `qsizetype` in Qt 6. I declare the width as `QByteArray::size_type`, so that `std::max` sees two arguments of the same type with either version. That call and the search below need `<algorithm>`, and `<iterator>` provides `std::begin` and `std::end`, while `<map>` is no longer needed.

The lookup becomes a `std::find_if` over the array that compares `first` with `QLatin1String(entry.name)`. This is the same exact, case-sensitive comparison that the map key gives. `vantrel-cli Read` is refused now as an unknown command 'Read', and it stays refused. With no argument `first` is empty, no entry has an empty name, and the search ends at `std::end(kCommands)`, so the "no command given" branch is reached as before. A linear search over eleven entries, once per process, costs nothing worth measuring.

After the call, the condition reads `command->answersForPorts`. The flag is true for `write`, `flash` and `apply` and false for the other eight, which is the same split as the three string comparisons. If `write` returns 0 while stdout is closed, `main()` returns 0 under both versions. If `read` returns 0 in the same situation, the code goes on to `exitAfterOutput()` under both. `station` also sets up readers, and one could argue that it belongs with the first group, but moving it would change an exit code that scripts may rely on, so it keeps its present treatment.

Two details of scope need care. The runners live in `vantrel::cli`, and the array sits in the unnamed namespace, outside the using directive in `main()`. A short namespace alias keeps the entries readable without pulling every name of `vantrel::cli` into file scope. The comments also have to follow: those that tell the reader to keep lists in step become false, and the new comment on the array says that an entry is all a command needs in this file.

A test should pin down the output of `--help` byte for byte against the present text, since that is where a slip in padding or a blank line would show. It should also run an unknown name and an empty command line, expecting the same messages and `kExitUsage`. A run of `preview` with stdout on a full device should still end with 1. For the three port commands, a check with a closed pipe would confirm that the runner's own code comes back unchanged.

@@ -7,29 +7,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace {
 
-// Kept by hand beside the command map in main(): a command added to one has to be added to the
-// other, or it runs without being listed here.
-const char kUsage[] =
+namespace cli = vantrel::cli;
+
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    bool answersForPorts; // the exit code tells the ports' results, even when output is lost
+    const char* summary;  // its line in the usage text
+};
+
+// Every subcommand, in the order the usage text lists them. The usage text, the lookup and the
+// treatment of the exit code all read this table, so a new command needs only an entry here.
+constexpr Command kCommands[] = {
+    {"ports", cli::runPorts, false, "list the serial ports"},
+    {"read", cli::runRead, false, "read every setting of readers (table, --json, --cfg FILE)"},
+    {"write", cli::runWrite, true,
+     "write settings to readers and store them (--settings, --verify, ...)"},
+    {"flash", cli::runFlash, true, "load firmware into readers"},
+    {"monitor", cli::runMonitor, false, "show what a reader sends, until Ctrl-C"},
+    {"preview", cli::runPreview, false, "the text a reader would send for test bytes"},
+    {"station", cli::runStation, false, "set up every reader plugged in (a provisioning bench)"},
+    {"audit", cli::runAudit, false,
+     "compare readers with a settings file, or a site's doors with their groups"},
+    {"apply", cli::runApply, true,
+     "bring a site's doors to what the site file says (--dry-run: only say what)"},
+    {"doors", cli::runDoors, false, "list a site's doors, groups and ports"},
+    {"report", cli::runReport, false, "the hand-over report of a site (--html, --csv)"},
+};
+
+const char kUsageHead[] =
     "Usage: vantrel-cli COMMAND [options]\n"
     "Sets up Vantrel card readers over their serial ports, many at once.\n"
     "\n"
-    "Commands:\n"
-    "  ports    list the serial ports\n"
-    "  read     read every setting of readers (table, --json, --cfg FILE)\n"
-    "  write    write settings to readers and store them (--settings, --verify, ...)\n"
-    "  flash    load firmware into readers\n"
-    "  monitor  show what a reader sends, until Ctrl-C\n"
-    "  preview  the text a reader would send for test bytes\n"
-    "  station  set up every reader plugged in (a provisioning bench)\n"
-    "  audit    compare readers with a settings file, or a site's doors with their groups\n"
-    "  apply    bring a site's doors to what the site file says (--dry-run: only say what)\n"
-    "  doors    list a site's doors, groups and ports\n"
-    "  report   the hand-over report of a site (--html, --csv)\n"
+    "Commands:\n";
+
+const char kUsageOptions[] =
     "\n"
     "'vantrel-cli COMMAND --help' describes a command and its options.\n"
     "\n"
@@ -37,6 +56,19 @@
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n"
     "\n";
+
+// The usage text, with the summaries aligned behind the longest command name.
+QByteArray usageText()
+{
+    QByteArray::size_type width = 0;
+    for (const Command& command : kCommands)
+        width = std::max(width, QByteArray(command.name).size());
+    QByteArray text(kUsageHead);
+    for (const Command& command : kCommands)
+        text += "  " + QByteArray(command.name).leftJustified(width) + "  " + command.summary + "\n";
+    text += kUsageOptions;
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
     // in the "no command given" message.
     const QString first = args.size() > 1 ? args[1] : QString();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        printBytes(QByteArray(kUsage) + kExitCodesHelp);
+        printBytes(usageText() + kExitCodesHelp);
         return exitAfterOutput(kExitSuccess);
     }
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
@@ -66,20 +98,12 @@
         return exitAfterOutput(kExitSuccess);
     }
 
-    // The runners share one signature, arguments in and exit code out, so a new command needs only
-    // an entry here and its line in kUsage.
-    const std::map<QString, int (*)(const QStringList&)> commands = {
-        {QStringLiteral("ports"), runPorts},     {QStringLiteral("read"), runRead},
-        {QStringLiteral("write"), runWrite},     {QStringLiteral("flash"), runFlash},
-        {QStringLiteral("monitor"), runMonitor}, {QStringLiteral("preview"), runPreview},
-        {QStringLiteral("station"), runStation}, {QStringLiteral("audit"), runAudit},
-        {QStringLiteral("apply"), runApply},     {QStringLiteral("doors"), runDoors},
-        {QStringLiteral("report"), runReport},
-    };
     // The match is exact, with case and without abbreviations. Only the first argument is looked
     // at, so "vantrel-cli --json read" is refused as unknown command '--json'.
-    const auto command = commands.find(first);
-    if (command == commands.end()) {
+    const auto command = std::find_if(
+        std::begin(kCommands), std::end(kCommands),
+        [&first](const Command& entry) { return first == QLatin1String(entry.name); });
+    if (command == std::end(kCommands)) {
         if (first.isEmpty())
             printLine(stderr, QStringLiteral("vantrel-cli: no command given"));
         else
@@ -94,10 +118,9 @@
     // would be lost.
     rest.prepend(args[0]);
     // The command runs to its end inside this call; main() starts no event loop of its own.
-    const int code = command->second(rest);
-    // write, flash and apply answer for their ports: a line nobody could read changes nothing.
-    if (first == QLatin1String("write") || first == QLatin1String("flash") ||
-        first == QLatin1String("apply"))
+    const int code = command->run(rest);
+    // Where the code answers for the ports, a line nobody could read changes nothing.
+    if (command->answersForPorts)
         return code;
     // For the other commands the printed output is the result itself, so their code passes through
     // exitAfterOutput() as the help and version codes do.
